When a preparation step fails in these preference tests, the test carries on. A controller that does not restart is then dereferenced as a null pointer. A preferences file that was only partly written goes unnoticed, and a later check blames LVDefaults for it. A file that cannot be read, or does not parse, simply looks empty.

Please make a failed restart or a failed file write end the test at that point. Unreadable files and invalid JSON should be reported with their path and cause. In the loops over stored frame rates and old versions, a failure should say which value was in use. Existing checks must stay as strict as they are.

The root of this is how GoogleTest's ASSERT macros work. A failing ASSERT executes a return from the function it stands in, and nothing more. writeFile is a void helper with an ASSERT_TRUE on the open, and its own comment already says that the calling test goes on. The fixture's start() has the same property: it ends up asserting that Lumaveil::create gave a controller, and when it did not, it returns to the test with app null.

For the restarts the consequence is the worst. In the test that restarts and then expects a frame rate of 24, the line straight after start() is app->frameRate(). If the restart fails, that is a call through an empty unique_ptr, which is undefined behaviour and probably a crash of the whole test binary. The useful message, the error text that start() prints, is then followed by a crash, and the tests after it probably do not run.

writeFile has a second gap, because it ignores what file.write returns. Take the damaged-preferences test, whose bytes are a JSON object cut off after "videoSize". If the disk takes just part of them, nothing fails in the helper today. LVDefaults then moves the shorter file aside, and the comparison with damaged fails with the text "the damaged file is never deleted". That points at LVDefaults, although the test itself prepared the wrong file. With the new lines the byte counts are compared inside writeFile, and the test ends there with the path and the system's error string.

Checking the return value of write alone is not enough. QFile buffers, so write can accept all the bytes while the device refuses them later, when the buffer is emptied. That later error would surface in the destructor, where nobody can see it. I therefore also assert on flush(), which is the last point in the helper where the failure can still be reported.

To make a failure reach the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let writeFile return a testing::AssertionResult and assert on that at the call site. It would work for writeFile, but start() belongs to the shared fixture and stays void, so the tests would end up with two idioms for the same problem. The macro handles both helpers in the same way, is part of GoogleTest, and needs no change outside these tests. It also works inside the switch and in the one-line loop that plants the backup names, because it expands to a single statement.

The read side is different, because readFile returns a value and an ASSERT cannot be used there. Today a file that cannot be opened becomes a null array, and readJson turns it into an empty object. An object comparison against that fails, but it looks as if the preferences were written empty. I record a failure with ADD_FAILURE, including path and error string, and still return the null array, so the caller's own comparison runs as before. After readAll I also check file.error(), since a file can open and then fail while being read.

readJson likewise discards the parse error. With a file that ends in the middle of an object, QJsonDocument::fromJson gives a null document, and object() on it is empty, exactly as for a missing file. Passing a QJsonParseError and expecting NoError separates the two cases. The places that call readJson want a valid preferences file, so this should add no failure to a healthy run. An unreadable file produces two messages, one for the open and one for the parse, which is acceptable because the first names the cause.

The loop over unusable frame rates needs a little more than the macro. It prints the stored value only as the message of its EXPECT_EQ, so a failed start would not say which value was being tried. I move the same JSON text into a SCOPED_TRACE ahead of the start. For a stored -5, a failed restart today leads to app->frameRate() on a null pointer. With the new lines the test ends at the start, and the trace shows -5. When the start succeeds, the expectation is still 15, and the trace carries the value if it does not hold.

The version loop has a lifetime problem that an early return would make worse. Its lambda holds a reference to written, a local of the pass, and the connection is cut by defaults->disconnect() at the end of the body. If the test returned at the start, that line would be skipped and the connection would outlive the list. I make a local QObject the receiver of the connection, so that leaving the pass by any route ends it. It has to be declared after written, because locals are destroyed in reverse order and the connection must go before the list.

This also makes the blanket disconnect() unnecessary. That call removes every listener on defaults, which may include ones the controller has set up for itself. The previous controller is still alive when the next pass stores its version, but the first pass already runs under that condition with the controller from the fixture. I therefore expect no difference in what is recorded. For the stored 2.5, written must still hold 250 and then 300, and the lambda and the comparison stay as they are.

In the test that goes through the damaged-file kinds, the fatal checks on the link, the resize and the mkdir stand directly in the test body and already end it. The writeFile calls for the damaged file and the planted names are the ones that need wrapping. A failed plant matters there, because a backup name that was meant to be taken would be free, and the case would no longer test what it is for.

On a healthy machine every check should come out as it does now, so the thing to confirm is that the tests still pass. The failure paths can be tried by hand, for instance by pointing writeFile temporarily at a folder that does not exist: the test should stop at that call, with the path in the message. I do not add a permanent test for the helpers, since it would test GoogleTest more than the preferences.

@@ -18,26 +18,42 @@
 
 namespace {
 
-// The file's bytes; a null array when it cannot be read.
+// The file's bytes. A file that cannot be opened or read is reported as a failure.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives a null array. readJson then parses that into an empty
-    // object.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    // An ASSERT needs a void function, so the failure is recorded and a null array returned.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// The file's JSON object. Bytes that do not parse are reported as a failure and give an empty
+// object.
 QJsonObject readJson(const QString& path)
 {
-    return QJsonDocument::fromJson(readFile(path)).object();
-}
-
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(path), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << path.toStdString() << ": " << error.errorString().toStdString();
+    return document.object();
+}
+
+// An ASSERT in a void helper only returns from the helper. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // An ASSERT in a void helper only returns from the helper, and the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is emptied.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -67,7 +83,8 @@
     // at start.
     app.reset();
     defaults = std::make_unique<LVDefaults>(prefsPath());
-    start();
+    // start() leaves app null when it fails, so the test must not go on to use it.
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(app->frameRate(), 24);
     EXPECT_TRUE(app->isNoVirtualDriver());
     // The stored noVirtualDriver applies at start, so the producer is not marked running.
@@ -81,10 +98,11 @@
     // number.
     for (const QJsonValue& bad : {QJsonValue(0), QJsonValue(-5), QJsonValue("fast"), QJsonValue(100000)}) {
         defaults->setValue("frameRate", bad);
-        start();
-        // The value is wrapped in an object only so that QJsonDocument can print it in the failure
-        // message.
-        EXPECT_EQ(app->frameRate(), 15) << QJsonDocument(QJsonObject{{"v", bad}}).toJson().constData();
+        // The value is wrapped in an object only so that QJsonDocument can print it. As a trace it
+        // is shown for a failed start too.
+        SCOPED_TRACE(QJsonDocument(QJsonObject{{"v", bad}}).toJson().toStdString());
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(app->frameRate(), 15);
     }
     // Stored sizes are "{w, h}" with doubles; anything else, or out of range, is the default size.
     const std::pair<const char*, QSize> sizes[] = {{"{1280.7,720}", {1280, 720}}, {"{0, 0}", {320, 240}},
@@ -104,16 +122,17 @@
     const std::pair<QJsonValue, QList<int>> cases[] = {{2.5, {250, 300}}, {"2.1", {210, 300}}, {250, {300}}};
     for (const auto& [old, expected] : cases) {
         defaults->setValue("version", old);
+        SCOPED_TRACE(QJsonDocument(QJsonObject{{"version", old}}).toJson().toStdString());
         QList<int> written;
+        // The receiver of the connection below, which ends with it however this pass is left. It is
+        // declared after written, so the connection is gone before the list the lambda refers to.
+        QObject pass;
         // Records each value written to "version", in order, while start runs.
-        QObject::connect(defaults.get(), &LVDefaults::valueChanged, [&](const QString& key) {
+        QObject::connect(defaults.get(), &LVDefaults::valueChanged, &pass, [&](const QString& key) {
             if (key == "version") written.append(defaults->integerForKey(key));
         });
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         EXPECT_EQ(written, expected);
-        // Disconnects so that the next pass does not run this lambda too, which holds a reference
-        // to a local from this pass.
-        defaults->disconnect();
     }
 }
 
@@ -125,11 +144,11 @@
     defaults.reset();
     // The JSON is cut off mid-object, so it cannot parse.
     const QByteArray damaged = "{\"frameRate\": 30, \"videoSize\": ";
-    writeFile(prefsPath(), damaged);
+    ASSERT_NO_FATAL_FAILURE(writeFile(prefsPath(), damaged));
     defaults = std::make_unique<LVDefaults>(prefsPath());
     ASSERT_FALSE(defaults->damagedFileBackup().isEmpty());
     EXPECT_EQ(readFile(defaults->damagedFileBackup()), damaged) << "the damaged file is never deleted";
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(app->frameRate(), 15);
     // Only the version key is written to the new file. The damaged frameRate of 30 is not carried
     // over.
@@ -180,18 +199,19 @@
         switch (c.kind) {
         case Kind::TakenBackupName:
         case Kind::NoFreeBackupName:
-            writeFile(path, damaged);
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, damaged));
             // Taking one name a second leaves the numbered names free. Taking 100 a second is the
             // case whose expected log says every backup name is in use.
             taken = backupNamesAroundNow(path, c.kind == Kind::TakenBackupName ? 1 : 100);
-            for (const QString& name : taken) writeFile(name, planted);
+            // A name that could not be planted would be free, and the case would test nothing.
+            for (const QString& name : taken) ASSERT_NO_FATAL_FAILURE(writeFile(name, planted));
             break;
         case Kind::LinkToDevZero:
             // Puts a symbolic link to /dev/zero at the preferences path.
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
             break;
         case Kind::Huge:
-            writeFile(path, damaged);
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, damaged));
             // Makes the file one byte over the size limit.
             ASSERT_TRUE(QFile(path).resize(kLVPreferencesLimit + 1));
             break;
